The test that checks the photo-finish folder notices against the menus covers the start of the program only while neither the input nor the output folder is set. A desk that has chosen one folder and not the other is just as ordinary, and nothing here checks what it is told. Please cover both of those situations in Spanish, English and Portuguese. The start should give one notice, about the folder still missing, and it should name the menu and item as the main window shows them. Keep the existing checks as they are.

The existing test clears `messages` and then calls `answerNext()` twice before it looks at the folder notices. So it is written for a start at which both folders are missing, one notice for each. Its comment says only "The folders not set", and the comment at the top of the file speaks of a folder not set without saying that the other is always missing too.

That leaves a real state of the program unchecked. The input and output folders are separate settings, each kept in its own file of the base folder, so a user can easily have chosen one and not the other. A start that gave both notices as soon as either folder was missing would satisfy a test that always expects two. So would one that went wrong only when a single folder was set. In both cases the user would be sent to set a folder that is already in force.

I want two new cases, one for each folder that can be set on its own. They differ only in which `ExchangeFolder` is given and which is missing, so the body belongs in one fixture method, `expectOnlyMissingTold`, and each test calls it with the two values in its own order. Having both directions matters: with only the input folder set, a start that ignored the output setting and always announced it would still pass.

I considered adding these cases inside the loop of the existing test, but a folder set there stays set. The next language would no longer begin with both folders missing, and the second direction would need the first folder taken away again. I do not want to rely on how the program treats a setting that is removed during a run. The fixture gives each test a fresh database and shell state, so separate tests start clean. Inside one new test the given folder may stay set across the languages, because every round wants the same state.

To set the folder I use `setExchangeFolder` rather than writing a value into the shell state by hand. It puts the folder in force for the run and keeps it in its file, which is what a user's choice does and what `Rut_Arc_Finish` should read back. It returns false when the file cannot be written, so I assert its result: without the file, the rest of the case would say nothing useful. The value is `Ruta_Base`, the base folder of the running test, which already ends with "/" and should exist on disk, so the case needs no made-up path.

Take "Ingles" with the input folder set. The present lines have no such case: their two `answerNext()` calls belong to a start with nothing set. In the new case one answer is armed, `Rut_Arc_Finish()` runs, and `messages` must hold exactly one text. That text must equal `folderNotSetNotice(ExchangeFolder::Output).shown()`, and it must end with "- ", the title of `MenPara`, " >> ", the caption of `unifinis` and a full stop. With the output folder set instead, the same steps expect the input notice. If the start gave a second notice, it would find no armed answer. I expect the scripted seams to fail the test there, though that still has to be checked.

Both text checks are needed. The equality says which folder the notice is about, since `folderNotSetNotice` takes the folder as its argument and the two texts probably differ. The ending ties the notice to the real menu: a notice and a menu translated differently would pass the equality alone. Both sides are computed after `Idioma_Actual` is set and the window is loaded, so they follow the same language.

The language table has to be reachable from the fixture method as well as from the existing test, so it moves out of the test body into the unnamed namespace as `kLanguages`. Its three languages and their first words stay the same, and the existing loop runs over the same values in the same order. The program also knows "Español2", but I leave it out: the table needs the opening words of the hand-timed notice for each language, and I have no basis for stating them for that one. The fixture class moves below `titleOf`, because its method calls that function.

The new cases do not call `fillSmallTournament()`, because the folder settings have nothing to do with a tournament's rows. The two comments change with the coverage. The one in the existing test now says that both folders are unset, and the one at the top tells that state apart from either folder missing alone, which is checked at the start only.

@@ -1,6 +1,7 @@
 // Notices that name a menu item name it as its menu shows it, in every language: the
-// menus of the real windows against the notices of a photo-finish folder not set (at the
-// start and at the photo-finish commands) and of a hand-timed 400 m of four minutes or more.
+// menus of the real windows against the notices of a photo-finish folder not set (both
+// folders at the start and at the photo-finish commands, either one alone at the start)
+// and of a hand-timed 400 m of four minutes or more.
 #include "PhotoFinishFixture.h"
 
 #include "entries/FormIns.h"
@@ -19,23 +20,49 @@
 
 namespace {
 
-class NamedMenuItems : public PhotoFinishTest {};
+// The languages the notices are read in, with how the hand-timed notice begins in each.
+const struct {
+    const char* language;
+    const char* firstWords; // the notices are in the desk's language
+} kLanguages[] = {{"Español", "La Marca"}, {"Ingles", "The Mark"}, {"Portugues", "A Marca"}};
 
 QString titleOf(const QMenu* menu)
 {
     return platform::withoutMnemonic(menu->title());
 }
 
+class NamedMenuItems : public PhotoFinishTest {
+protected:
+    // With the folder `given` set, the start tells of `missing` alone, in every language of
+    // the table, and names the item as the main window shows it.
+    void expectOnlyMissingTold(ExchangeFolder given, ExchangeFolder missing)
+    {
+        ASSERT_TRUE(setExchangeFolder(given, shell::mod().Ruta_Base));
+        for (const auto& l : kLanguages) {
+            SCOPED_TRACE(l.language);
+            shell::mod().Idioma_Actual = QString::fromUtf8(l.language);
+            shell::FormMenWindow men;
+            men.load();
+            const QString item =
+                titleOf(men.MenPara) + " >> " + platform::captionOf(men.unifinis);
+
+            messages.clear();
+            answerNext();
+            men.Rut_Arc_Finish();
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0], folderNotSetNotice(missing).shown());
+            EXPECT_TRUE(messages[0].endsWith("- " + item + "."))
+                << messages[0].toStdString() << " | " << item.toStdString();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(NamedMenuItems, EachNoticeNamesTheItemAsItsMenuShowsItInEveryLanguage)
 {
     fillSmallTournament();
-    const struct {
-        const char* language;
-        const char* firstWords; // the notices are in the desk's language
-    } languages[] = {{"Español", "La Marca"}, {"Ingles", "The Mark"}, {"Portugues", "A Marca"}};
-    for (const auto& l : languages) {
+    for (const auto& l : kLanguages) {
         SCOPED_TRACE(l.language);
         shell::mod().Idioma_Actual = QString::fromUtf8(l.language);
         // What the menus show.
@@ -52,7 +79,7 @@
         const QString receivePhotoFinish = titleOf(resultsWindow.asda);
         EXPECT_EQ(receiveResults, "Recibir Resultados .XLS") << "kept in Spanish";
 
-        // The folders not set: at the start, and at each photo-finish command.
+        // Both folders not set: at the start, and at each photo-finish command.
         messages.clear();
         answerNext();
         answerNext();
@@ -78,3 +105,13 @@
         EXPECT_EQ(notice.count(u'«'), 3);
     }
 }
+
+TEST_F(NamedMenuItems, OnlyTheOutputFolderIsToldOnceTheInputOneIsSet)
+{
+    expectOnlyMissingTold(ExchangeFolder::Input, ExchangeFolder::Output);
+}
+
+TEST_F(NamedMenuItems, OnlyTheInputFolderIsToldOnceTheOutputOneIsSet)
+{
+    expectOnlyMissingTold(ExchangeFolder::Output, ExchangeFolder::Input);
+}
